The page view's tests never look at what is painted. They check geometry, counts and copied text, so a match drawn without its mark, a current match that looks like the others, or a selection that stays on the page after it is dropped would go unnoticed. Steps between matches are tried only on papers of three pages. Please cover the drawn marks and selection, a selection that is dropped or moves to another page, and steps across a long paper. Cases that show the generated pages in a view should share one setup. Keep every existing check.

The view has two jobs that a reader sees directly: it marks the finder's matches, with the current one apart, and it shows what the mouse has selected. The cases judge these indirectly, through rectangles from `toView` and text that reaches the clipboard. If painting lost the marks altogether, those rectangles and texts would still be right. The gap is therefore in what the tests observe, and nothing in the view itself has to change.

The second weakness is the setup. Seven cases build a `Pages`, construct a `PDFPageView` from its document, finder and file, resize it, show it and then wait for `settled`. Two of them also connect `copied` to a local list of trimmed clipboard texts. Four new cases written the same way would repeat that block four more times, so I want the setup in one place first.

I put it in a struct that derives from `Pages`, called `ShownPages`, with the view and the list of copied texts as members. Deriving keeps `pages.document`, `pages.finder` and `pages.folder` working as the cases already write them. Each converted case binds a reference named `view`, so the rest of its body stays as it is. The default size is 600 by 500, which six of the seven cases use, and the large-window case passes 3500 by 2000.

Lifetime matters here, because the view's workers read the document. A base class is destroyed after the members of the derived class, so the view goes before the document and the finder, just as it does now with locals declared in that order. Inside the struct I declare `clipped` before `view`, so the list outlives the object whose signal appends to it.

I leave the wait out of the constructor. `ASSERT_TRUE` has to stand in the test body to end the case, and a constructor that waited silently would let a case continue with a view that never rendered. Each converted case therefore keeps its own `ASSERT_TRUE(settled(view))` after the setup.

In the case about the busy engine, the copies are now collected from the moment the view is made, where today the connection is made after the engine thread has been joined. That case still expects exactly two texts, sorted, so the order in which the engine serves them remains free. Connecting earlier can only help, because no copy can reach the clipboard before the list is listening.

To observe painting I grab the viewport, or a part of it, into a `QImage`. The alternative is to look for particular highlight colours, but that would tie the tests to a palette the view is free to change. Comparing two pictures of the same place says what matters: marked differs from plain, current differs from other, and cleared equals what was there before. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print an image.

Such comparisons are sound only if nothing moves between the pictures. For the marks I use two pages in a view 600 wide and 1800 high. An A4 page at most 584 pixels wide is about 826 pixels high, so two pages with the gap and the margins need about 1676 pixels and fit. The case asserts that the vertical scroll bar's maximum is 0 before it relies on this.

With the query "owls" there are two matches, and the finder selects the first as soon as it is found. One step goes to index 1 and a second wraps around to index 0. Each word is thus pictured once as the current match and once as an ordinary one, and the return to index 0 must reproduce the first pair of pictures. A view that drew both kinds alike would pass every check that stands today, but would fail here for both words.

The same case then searches for "of", which also occurs once on each page, so the marks should leave "owls". After `clear()` the whole viewport must equal the picture taken before any search. The words pictured under the second search must equal their plain pictures too. That catches a stale mark after a new query as well as after a clear.

For selections I reuse a drag whose geometry already works: from 57 points into the page, on the line of the match, to just inside the right end of "owls". At present those coordinates are computed inline for the first page only. I move them into `dragAcrossLine`, which takes the index of a match, so the busy-engine case passes 0 and the new cases can also drag on the second page. On the first page it selects "Page 1 of the owls" after trimming, the text that case already expects.

Dropping a selection has two forms worth pinning. In the first the text has already been measured, so `clearSelection()` must empty `selectedText()` and restore the picture. In the second the drag has only just been sent, and its measurement may arrive after the drop. The view promises to discard such a late result, so I wait until `isBusy()` is false and check again. A later `copy()` must then give "owls", the current match, and not the dropped line.

Because the view selects on one page at a time, a drag on the second page must replace the one on the first. I wait for "Page 2 of the owls", compare the first page with its picture from before either drag, and copy once. Waiting for the expected text is safer than waiting for the view to be idle, since a drag may be measured more than once before its final extent is known.

For a long paper I use 40 pages and steps of +20, +19, +1 and -1. From index 0 they lead to 20, 39, 0 by wrapping, and 39 again. After each step the match must be on the page of the same number and its word inside the viewport. Three distinct places are visited and at most two pages show at each, so at most 6 renderings are allowed, the same bound the case about pages in sight uses for its three places.

@@ -7,8 +7,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QNativeGestureEvent>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -64,14 +66,60 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
+// Pages in a view of their own, shown at the given size, and every text that a copy brings to
+// the clipboard. The view goes before the document it reads.
+struct ShownPages : Pages {
+    QStringList clipped;
+    PDFPageView view;
+
+    explicit ShownPages(int count, QSize size = QSize(600, 500))
+        : Pages(count), view(&document, finder, file())
+    {
+        QObject::connect(&view, &PDFPageView::copied, [this] {
+            clipped.append(QGuiApplication::clipboard()->text().trimmed());
+        });
+        view.resize(size);
+        view.show();
+    }
+};
+
+// Where the finder's match at the index lies in the viewport.
+QRectF wordOf(const ShownPages& pages, int index)
+{
+    const PDFMatch& match = pages.finder.matches()[size_t(index)];
+    return pages.view.toView(match.page, match.rects.value(0));
+}
+
+// A drag from the start of the line that holds the match at the index to the end of the match,
+// as the page shows it now.
+void dragAcrossLine(ShownPages& pages, int index)
+{
+    const int page = pages.finder.matches()[size_t(index)].page;
+    const QRectF word = wordOf(pages, index);
+    const int line = int(word.center().y());
+    const QPoint from(pages.view.toView(page, QRectF(57, 0, 1, 1)).toRect().left(), line);
+    const QPoint to(int(word.right()) - 1, line);
+    drag(pages.view, from, to);
+}
+
+// Waits until the text, and nothing else, is selected.
+bool selected(const PDFPageView& view, const QString& text)
+{
+    return QTest::qWaitFor([&] { return view.selectedText().trimmed() == text; }, 10000);
+}
+
+// What the view paints now in a part of its viewport.
+QImage painted(const PDFPageView& view, const QRectF& part)
+{
+    return view.viewport()->grab(part.toAlignedRect()).toImage();
+}
+
 // Only the pages in sight are rendered, wherever the view stands; the rest of a long paper never
 // is.
 TEST(PDFPageView, RendersOnlyThePagesInSight)
 {
-    Pages pages(40);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(40);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     // At this width a page is taller than the view: the first and perhaps the second show.
     EXPECT_GE(view.renders(), 1);
@@ -115,10 +163,8 @@
 // come once the engine is free.
 TEST(PDFPageView, TheWindowNeverWaitsForTheEngine)
 {
-    Pages pages(3);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(3);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
     ASSERT_EQ(pages.finder.matches().size(), 3u);
@@ -145,23 +191,16 @@
     pages.finder.step(+1);
     view.viewport()->repaint();
     view.copy(); // the current match, with nothing selected
-    // From the start of the first page's line to the end of its "owls", as the page shows it
-    // now; Ctrl+C while that is still measured copies it.
-    const PDFMatch first = pages.finder.matches().front();
-    const QRectF word = view.toView(first.page, first.rects.value(0));
-    const int line = int(word.center().y());
-    const QPoint from(view.toView(0, QRectF(57, 0, 1, 1)).toRect().left(), line);
-    const QPoint to(int(word.right()) - 1, line);
-    drag(view, from, to);
+    // The first page's line to the end of its "owls"; Ctrl+C while that is still measured
+    // copies it.
+    dragAcrossLine(pages, 0);
     view.copy();
     const bool waited = done;
     engine.join();
     EXPECT_FALSE(waited);
 
     // The two copies reach the clipboard in the order the engine serves them.
-    QStringList clipped;
-    QObject::connect(&view, &PDFPageView::copied,
-                     [&] { clipped.append(QGuiApplication::clipboard()->text().trimmed()); });
+    QStringList& clipped = pages.clipped;
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipped.size() == 2; }, 10000));
     clipped.sort();
     EXPECT_EQ(clipped, QStringList({"Page 1 of the owls", "owls"}));
@@ -271,10 +310,8 @@
 // the cache is back within its bound once one page is in sight again.
 TEST(PDFPageView, PagesInSightStayRenderedHoweverLarge)
 {
-    Pages pages(4);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(3500, 2000);
-    view.show();
+    ShownPages pages(4, QSize(3500, 2000));
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     const QRect second = view.pageRect(1);
     const std::int64_t bytes = 4LL * second.width() * second.height();
@@ -303,10 +340,8 @@
 // bar reads on a screen and Shift+Space back one, and the arrows and page keys go on working.
 TEST(PDFPageView, KeysReachTheEndsAndTurnScreens)
 {
-    Pages pages(40);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(40);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     const QScrollBar& bar = *view.verticalScrollBar();
     const int end = bar.maximum();
@@ -351,10 +386,8 @@
 // narrower; Ctrl+0 fits to the width again, and only then does a resize change the scale.
 TEST(PDFPageView, KeysZoomWithinLimitsAndCtrlZeroFitsAgain)
 {
-    Pages pages(40);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(40);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     ASSERT_TRUE(view.fitsWidth());
     ASSERT_LT(view.scale(), 1.0);
@@ -431,10 +464,8 @@
 // stays. The wheel without Ctrl still scrolls.
 TEST(PDFPageView, ZoomKeepsThePlaceBeingRead)
 {
-    Pages pages(40);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(40);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     QScrollBar& down = *view.verticalScrollBar();
     QScrollBar& across = *view.horizontalScrollBar();
@@ -524,16 +555,12 @@
 // another. Zooming back and forth renders only the pages in sight and keeps the cache bounded.
 TEST(PDFPageView, MatchesAndSelectionsStayOnTheirTextWhenZoomed)
 {
-    Pages pages(3);
-    PDFPageView view(&pages.document, pages.finder, pages.file());
-    view.resize(600, 500);
-    view.show();
+    ShownPages pages(3);
+    PDFPageView& view = pages.view;
     ASSERT_TRUE(settled(view));
     ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
     ASSERT_EQ(pages.finder.matches().size(), 3u);
-    QStringList clipped;
-    QObject::connect(&view, &PDFPageView::copied,
-                     [&] { clipped.append(QGuiApplication::clipboard()->text().trimmed()); });
+    QStringList& clipped = pages.clipped;
 
     const std::int64_t rendersBefore = view.renders();
     for (int press = 0; press < 12; ++press)
@@ -576,5 +603,132 @@
     EXPECT_LE(view.cachedBytes(), PDFPageView::cacheKilobytes * 1024LL);
 }
 
+// Each match in sight is marked on its word, the current one apart from the other; a newer
+// search takes the marks with it, and clearing it leaves the pages as they were before any.
+TEST(PDFPageView, MarksEachMatchAndTheCurrentOneApart)
+{
+    // Tall enough for both pages, so that no step scrolls.
+    ShownPages pages(2, QSize(600, 1800));
+    PDFPageView& view = pages.view;
+    ASSERT_TRUE(settled(view));
+    ASSERT_EQ(view.verticalScrollBar()->maximum(), 0);
+    const QImage before = painted(view, view.viewport()->rect());
+
+    ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
+    ASSERT_EQ(pages.finder.matches().size(), 2u);
+    const QRectF words[] = {wordOf(pages, 0), wordOf(pages, 1)};
+    const auto paintedWords = [&] {
+        return std::vector<QImage>{painted(view, words[0]), painted(view, words[1])};
+    };
+    ASSERT_EQ(pages.finder.current(), 0);
+    const std::vector<QImage> atFirst = paintedWords();
+    pages.finder.step(+1);
+    ASSERT_EQ(pages.finder.current(), 1);
+    const std::vector<QImage> atSecond = paintedWords();
+    pages.finder.step(+1);
+    ASSERT_EQ(pages.finder.current(), 0);
+    EXPECT_TRUE(paintedWords() == atFirst);
+
+    ASSERT_TRUE(searched(pages.finder, QStringLiteral("of")));
+    ASSERT_EQ(pages.finder.matches().size(), 2u);
+    const std::vector<QImage> searchedAnew = paintedWords();
+    pages.finder.clear();
+    EXPECT_TRUE(pages.finder.matches().empty());
+    EXPECT_TRUE(painted(view, view.viewport()->rect()) == before);
+
+    const std::vector<QImage> plain = paintedWords();
+    EXPECT_TRUE(searchedAnew == plain);
+    for (size_t index = 0; index < plain.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(atFirst[index] == plain[index]);
+        EXPECT_FALSE(atSecond[index] == plain[index]);
+        EXPECT_FALSE(atFirst[index] == atSecond[index]);
+    }
+}
+
+// A selection is drawn, and once dropped, be it measured already or not yet, nothing of it
+// stays: no text, no trace on the page, and a copy takes the current match again.
+TEST(PDFPageView, ADroppedSelectionLeavesNothingBehind)
+{
+    ShownPages pages(2);
+    PDFPageView& view = pages.view;
+    ASSERT_TRUE(settled(view));
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
+    ASSERT_EQ(pages.finder.matches().size(), 2u);
+    ASSERT_TRUE(settled(view));
+    const QRect port = view.viewport()->rect();
+    const QImage before = painted(view, port);
+
+    dragAcrossLine(pages, 0);
+    ASSERT_TRUE(selected(view, QStringLiteral("Page 1 of the owls")));
+    EXPECT_FALSE(painted(view, port) == before);
+    view.clearSelection();
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_TRUE(painted(view, port) == before);
+
+    // Dropped before its measure has arrived.
+    dragAcrossLine(pages, 0);
+    view.clearSelection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, 10000));
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_TRUE(painted(view, port) == before);
+
+    view.copy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.clipped.isEmpty(); }, 10000));
+    EXPECT_EQ(pages.clipped, QStringList({"owls"}));
+}
+
+// Text is selected on one page at a time: a drag on another page takes the selection there, and
+// the page it was on shows as before.
+TEST(PDFPageView, ADragOnAnotherPageTakesTheSelectionThere)
+{
+    ShownPages pages(2, QSize(600, 1800));
+    PDFPageView& view = pages.view;
+    ASSERT_TRUE(settled(view));
+    ASSERT_EQ(view.verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
+    ASSERT_EQ(pages.finder.matches().size(), 2u);
+    const QImage before = painted(view, view.pageRect(0));
+
+    dragAcrossLine(pages, 0);
+    ASSERT_TRUE(selected(view, QStringLiteral("Page 1 of the owls")));
+    EXPECT_FALSE(painted(view, view.pageRect(0)) == before);
+    dragAcrossLine(pages, 1);
+    ASSERT_TRUE(selected(view, QStringLiteral("Page 2 of the owls")));
+    EXPECT_TRUE(painted(view, view.pageRect(0)) == before);
+
+    view.copy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.clipped.isEmpty(); }, 10000));
+    EXPECT_EQ(pages.clipped, QStringList({"Page 2 of the owls"}));
+}
+
+// Steps across a long paper, around its end and back, bring each match into sight and render
+// only the pages where they stop.
+TEST(PDFPageView, StepsReachMatchesAcrossALongPaper)
+{
+    ShownPages pages(40);
+    PDFPageView& view = pages.view;
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(searched(pages.finder, QStringLiteral("owls")));
+    ASSERT_EQ(pages.finder.matches().size(), 40u);
+    ASSERT_EQ(pages.finder.current(), 0);
+    struct Step {
+        int by;
+        int index;
+    } steps[] = {{+20, 20}, {+19, 39}, {+1, 0}, {-1, 39}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        pages.finder.step(step.by);
+        ASSERT_EQ(pages.finder.current(), step.index);
+        EXPECT_EQ(pages.finder.matches()[size_t(step.index)].page, step.index);
+        const QRectF word = wordOf(pages, step.index);
+        EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(word)) << word.x() << " " << word.y();
+        ASSERT_TRUE(settled(view));
+    }
+    // Three places, with at most two pages in sight at each.
+    EXPECT_LE(view.renders(), 6);
+}
+
 } // namespace
 } // namespace tollin
